In stick calibration, pressing ENT in the max and min step accepts whatever has been read so far. If a stick was not moved, or moved to only one side of its center, the calibration still goes through with a range that does not describe that stick, and the user gets no hint. ENT should end this step only when all the stick inputs have been read on both sides of their centers. Otherwise the screen should say which input is incomplete and what is wrong with it, and let the user carry on from there. A stick that goes straight to one end must have that end counted.

The max and min step has no notion of a bad result. When ENT arrives in CALI_MAXMIN, the code goes straight into the loop that prints Max, Min and Zero for each input, and nothing compares those three numbers first. The readings then probably go into the transmitter's calibration array, which is where the program keeps its stick ranges. A user who presses ENT too early therefore finishes with a calibration that is wrong for at least one stick.

Take input 1 with a center of 2048 and a user who never touches it. Today the center step sets max to 0 and min to 0xFFFF. The first sample of 2048 raises max to 2048 and the second lowers min to 2048, so ENT accepts max, min and zero all equal to 2048. Code that scales a stick by its distance from zero has no range to work with there. If ENT comes before any sample is taken, the accepted values are a max of 0 and a min of 65535, which is worse still. With the check, both cases keep the step open and show "Input 1 has not moved".

The starting values cause a second, quieter problem. sample_sticks moves at most one bound per sample, and it tests max first. Suppose the center is 2048 and the user pushes the stick to its low end before the first sample, then sweeps it up, giving 100, 3000 and 4000. Starting from max 0, each of these raises max, so the 100 never reaches min, which stays at 65535. If I only added a check, this stick would be refused although it had really been at both ends. So I start both bounds at the center reading: 100 is then below min and becomes min, 3000 and 4000 raise max, and the result is min 100 and max 4000.

With that start, the else in sample_sticks loses nothing. Max is never below the center and min is never above it, so one reading cannot lie outside both bounds. I considered turning the else if into two separate tests instead. That would also catch the 100, but the bounds would still start at values that no stick has produced. Starting at the center also makes the meaning plain: a bound equal to zero is a side on which the stick has not been read. The comment in sample_sticks describes the old starting values, so it has to change too.

The condition for accepting an input is that max is above zero and min is below it, both strictly. Testing only that min is below max would let through a stick moved one way, where one bound still sits on the center. I do not require a minimum travel, because raw readings come from the board and I know of no scale that would justify a threshold. A stick that merely jitters around its center can therefore still pass, so the check catches missing movement and not short movement.

The message should help the user to fix the problem, so it names the input by the same 1-based number that the console line prints. It tells an input that has not moved from one that moved one way, and then repeats what to do. When several inputs are incomplete, it names the first, and the next ENT names the next one that is still incomplete. I write it into tempstring and redraw gui->msg, as show_message does, and keep its lines about as long as those the label probably already holds.

A refusal leaves calibrate_state at CALI_MAXMIN and does not reset the readings. The range gathered for the other sticks is kept, and the user only has to move the named one. An input whose center reads 0 can never have a lower reading in a u16, so it can never be accepted. That is right for a dead input, and Exit should remain the way out, which is worth confirming.

A test should press ENT with no stick moved and check that the calibration is unchanged and that the message names input 1. It should then move one stick one way only and expect the other wording. The low-end-first sweep should give min 100 and max 4000. A full movement of all the sticks should still complete on a single ENT.

@@ -366,6 +366,32 @@
     GUI_Redraw(&gui->msg);
 }
 
+// What is missing from an input's readings, or null when it was read on both sides of its center.
+static const char* travel_problem(const struct StickCalibration* r)
+{
+    const u8 above = r->max > r->zero;
+    const u8 below = r->min < r->zero;
+    if (above && below)
+        return nullptr;
+    return above || below ? "moved one way" : "has not moved";
+}
+
+// 1 when every input has a usable range; otherwise the message names the first one without and 0
+// is returned. The readings stay, so the user only has to move what is still missing.
+static u8 check_travel(void)
+{
+    for (int i = 0; i < NUM_STICKS; i++) {
+        const char* const problem = travel_problem(&readings[i]);
+        if (problem) {
+            tfp_snprintf(tempstring, sizeof(tempstring), "Input %d %s\nMove to max & min,\nthen press ENT",
+                         i + 1, problem);
+            GUI_Redraw(&gui->msg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static unsigned calibrate_action(u32 buttons, unsigned flags, void* data)
 {
     (void)data;
@@ -384,13 +410,18 @@
         case CALI_CENTER:
             for (int i = 0; i < NUM_STICKS; i++) {
                 readings[i].zero = raw_reading(i + 1);
-                readings[i].max = 0;
-                readings[i].min = 0xFFFF;
+                // Both bounds start at the center: one still equal to zero afterwards means that
+                // the input was never read on that side.
+                readings[i].max = readings[i].zero;
+                readings[i].min = readings[i].zero;
             }
             show_message(msg_maxmin);
             calibrate_state = CALI_MAXMIN;
             break;
         case CALI_MAXMIN:
+            // An incomplete range is refused; the step goes on sampling until the next ENT.
+            if (!check_travel())
+                break;
             for (int i = 0; i < NUM_STICKS; i++) {
                 tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, (int)readings[i].max,
                            (int)readings[i].min, (int)readings[i].zero);
@@ -444,8 +475,9 @@
 {
     for (int i = 0; i < NUM_STICKS; i++) {
         const u16 v = raw_reading(i + 1);
-        // One sample moves at most one bound. Starting from max 0 and min 0xFFFF, readings of 2000
-        // and then 1500 set max to 2000 and then min to 1500.
+        // One sample moves at most one bound, and none is lost by that: max is never below the
+        // center and min never above it. With a center of 1800, readings of 1500 and then 2000 set
+        // min to 1500 and then max to 2000.
         if (v > readings[i].max)
             readings[i].max = v;
         else if (v < readings[i].min)
